The rule that reduces a locale name such as zh_CN.UTF-8 to its code is written out twice, once for choosing our own locale file and once for loading Qt's catalogues. The path pattern of a locale file is also spelled out twice. These copies can drift apart, leaving our texts and the toolkit's in different languages. State each rule once, with the same results for every locale name.

Two functions start from the same kind of locale name and both have to drop the encoding. chooseLocaleFile does it with localeName.section on the point and keeps the result as fullCode. installToolkitTranslations repeats the same section call inside the QLocale constructor, under its own comment. Nothing ties the two expressions together. If someone later changes how a locale name is reduced, for instance to deal with a modifier after an @, it is easy to change one and miss the other. The program's texts and the toolkit's buttons could then follow different languages.

Inside chooseLocaleFile there is a second repetition. The path is put together from "assets/locale_", a code and ".json" for the full code, and then again for the language, each time followed by the same contains test and return. Only the code differs between the two blocks, so the function is really an ordered list of two candidates. I want it to read that way.

For the first repetition I add a small file-local function, localeCode, to the anonymous namespace. A static member of Texts would need a declaration in the header, and no caller outside needs it. For the second I use a loop over the code and the language, in that order. A helper that only builds the path would remove the repeated literals but leave the paired test and return in place. I also keep plain concatenation for the path, so the strings are built exactly as they are now. The language is now computed even when the full code matches, which costs one short section call and has no visible effect.

With "zh_CN.UTF-8" and only assets/locale_zh.json on offer, the present lines get "zh_CN", miss assets/locale_zh_CN.json, and return assets/locale_zh.json. The new loop tries the same two paths in the same order and returns the same one. With "en", which has neither point nor underscore, the code and the language are equal, so assets/locale_en.json is looked up twice when it is absent, and the result is std::nullopt. That happens today as well, and I see no reason to add a special case for it. A name such as "de_DE@euro" keeps its modifier in the full code and still falls back to "de". On the toolkit side, QLocale receives "zh_CN" for "zh_CN.UTF-8", as it does now.

The comments have to move with the code: the explanation of the dropped encoding belongs on localeCode, and the example in chooseLocaleFile only needs to describe the two attempts. TestTexts already compares the result of chooseLocaleFile with an expected path, so that is the natural place to guard the behaviour. The case most worth pinning down is a list that holds both assets/locale_zh_CN.json and assets/locale_zh.json, where the full code must win, because the order of the candidates in the loop now decides that. A name with an encoding and a list with no match at all are the other two that matter.

@@ -50,6 +50,13 @@
     return parsed;
 }
 
+// Drops the encoding after the point: "zh_CN.UTF-8" gives "zh_CN". The program's own locale files and
+// Qt's catalogues are both chosen by this code, so that they follow the same language.
+QString localeCode(const QString& localeName)
+{
+    return localeName.section(QLatin1Char('.'), 0, 0);
+}
+
 } // namespace
 
 QHash<QString, QString>& Texts::map()
@@ -80,16 +87,15 @@
 
 std::optional<QString> Texts::chooseLocaleFile(const QStringList& assetNames, const QString& localeName)
 {
-    // Example: "zh_CN.UTF-8" gives "zh_CN" and tries assets/locale_zh_CN.json, then the language
-    // "zh" as assets/locale_zh.json.
-    const QString fullCode = localeName.section(QLatin1Char('.'), 0, 0);
-    const QString full = QStringLiteral("assets/locale_") + fullCode + QStringLiteral(".json");
-    if (assetNames.contains(full))
-        return full;
+    // Example: "zh_CN.UTF-8" tries assets/locale_zh_CN.json, then the language "zh" as
+    // assets/locale_zh.json.
+    const QString fullCode = localeCode(localeName);
     const QString language = fullCode.section(QLatin1Char('_'), 0, 0);
-    const QString byLanguage = QStringLiteral("assets/locale_") + language + QStringLiteral(".json");
-    if (assetNames.contains(byLanguage))
-        return byLanguage;
+    for (const QString& code : { fullCode, language }) {
+        const QString asset = QStringLiteral("assets/locale_") + code + QStringLiteral(".json");
+        if (assetNames.contains(asset))
+            return asset;
+    }
     return std::nullopt;
 }
 
@@ -144,8 +150,7 @@
 QList<QTranslator*> Texts::installToolkitTranslations(const QString& localeName, const QString& folder)
 {
     const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    // The encoding after the point is dropped before QLocale reads the name.
-    const QLocale locale(localeName.section(QLatin1Char('.'), 0, 0));
+    const QLocale locale(localeCode(localeName));
     QList<QTranslator*> installed;
     // The widgets' and dialogs' texts, the Quick dialogs', the media player's.
     for (const char* catalogue : { "qtbase", "qtdeclarative", "qtmultimedia" }) {
